Desktops that follow the freedesktop rules read their own list, such as gnome-mimeapps.list, before the user's mimeapps.list. We only handle mimeapps.list today. If the running desktop's list in the user's config folder already names another program for .tdo files, registering has no effect there, yet IsExtensionRegistered can still answer yes.

Please take the lists of the desktops named in XDG_CURRENT_DESKTOP into account when registering, unregistering and checking. Registering should win where such a list already chooses a default, and unregistering should give the other program back. Lists that make no choice should gain no default.

The file's header comment describes registration as making our desktop entry the default in mimeapps.list and then running the cache tools. The write of the default in RegisterExtension goes to mimeAppsPath() and nowhere else, and the same is true of UnregisterExtension. IsExtensionRegistered also reads the defaults from just that one file. The freedesktop rules for MIME applications put another file in front of it: a list named after the running desktop in lower case, in the same config folder. A default found there is used before mimeapps.list is consulted.

That gives two wrong outcomes with one cause. Registering can succeed and still leave .tdo files opening in another program. Afterwards IsExtensionRegistered can return true, although DesktopIntegration promises that it tells whether these files open with the running program. A user who sees that answer has no reason to look for a second list.

Take XDG_CURRENT_DESKTOP set to "GNOME" and a gnome-mimeapps.list whose default for the tdo type is "editor.desktop;", with our id first in mimeapps.list. At present IsExtensionRegistered iterates only over the ids from mimeapps.list, meets our id first, and answers true if that entry runs this program. With the desktop's list read first, the ids begin with editor.desktop. If that entry is installed and handles the type, the loop reaches it before ours and the answer becomes false, which is what the desktop does. After registering again, the GNOME list reads "our id, then editor.desktop", and the answer is true for the right reason.

The variable can hold several names separated by colons, in order of preference. "ubuntu:GNOME" therefore gives ubuntu-mimeapps.list and then gnome-mimeapps.list. I split it as the XDG folder variables are split, dropping empty parts, and I lower the case because the rules name the files that way. A name containing a slash cannot be part of a file name, so I skip it. When the variable is unset there are no extra lists, and all three operations work on mimeapps.list alone, as they do now.

For registering I considered writing our entry into every desktop list unconditionally. That would create files the user never had and would pin the choice per desktop, so a later change in mimeapps.list would be silently overruled. Putting our entry first only where the list already has a default for the type is enough: where it has none, the desktop falls through to mimeapps.list. Deleting the other program's id would also work, but prepend keeps it behind ours, so the user's earlier choice survives.

The list can also hold the type under Removed Associations, which tells the desktop not to associate our entry with it. A default that is not associated may be passed over, so I take our chosen id out of that group in the desktop's lists whether or not they name a default. This follows from the user asking for the association now. If neither group mentions the type, the bytes stay equal and nothing is written, so a missing file stays missing.

Unregistering has to mirror this, otherwise our id would remain at the front of the desktop's list. It removes both of our ids from the defaults there, and editor.desktop is first again. If the user registers under one desktop and unregisters under another, the first desktop's list keeps our id. That is tolerable, because an entry we wrote behind it loses the type or goes away, and a lookup skips an entry that does not handle the type. Rewriting the lists of desktops that are not running would mean guessing their names.

Reading, changing and writing back is the same for both directions, so I want one small template that takes the change as a callable and walks the lists. It uses readIfPresent and writeFile, so it returns the first failing IoResult in the way the rest of the file does. I run it after the mimeapps.list write in both methods. A failure on a desktop list therefore leaves the general list done and returns before the caches are refreshed, in line with the documented rule that earlier steps stay done.

In IsExtensionRegistered I collect the ids from all lists in lookup order and leave the loop body as it is. An unreadable mimeapps.list already gives false, and I apply the same answer to an unreadable desktop list: we cannot tell what it chooses, so claiming the association would be a guess. The lists that the system's config folders may hold remain outside this, since the need here is about the user's own choice.

A test should set XDG_CURRENT_DESKTOP to "GNOME", write a gnome-mimeapps.list that prefers an installed other program, and check that IsExtensionRegistered is false even with our id in mimeapps.list. Registering should then put our id before the other one and make the answer true, and unregistering should leave only the other id. A second case should check that no desktop list is created when there was none. Existing tests use XdgDesktopIntegration without such lists as far as I know, so they should probably not notice.

@@ -3,7 +3,8 @@
  * by extension. All paths derive from one Folders value, read from the XDG variables with their
  * standard fallbacks. RegisterExtension writes a shared-mime-info package for the extension,
  * writes or reuses a desktop entry that lists the types, makes that entry the default in
- * mimeapps.list, then runs the cache tools. UnregisterExtension undoes each step, but touches only
+ * mimeapps.list, and in the running desktop's own lists (named by XDG_CURRENT_DESKTOP) that already
+ * choose one, then runs the cache tools. UnregisterExtension undoes each step, but touches only
  * entries that carry the mark key. Writes go through writeFile, which creates missing folders and
  * then saves. Reads are capped, and a missing file reads as empty. Each method returns the first
  * failing IoResult, and the steps done before it stay done.
@@ -112,6 +113,36 @@
     if (!r && r.kind == IoError::NotFound && !QFileInfo::exists(path))
         return IoResult::success();
     return r;
+}
+
+// The user's lists for the running desktop, which it reads before mimeapps.list, in order of
+// preference: "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+QStringList desktopLists(const QString& configHome)
+{
+    QStringList paths;
+    for (const QString& name :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        // A name with a slash cannot be part of a file name.
+        if (!name.contains(QLatin1Char('/')))
+            paths += QStringLiteral("%1/%2-mimeapps.list").arg(configHome, name.toLower());
+    return paths;
+}
+
+// Applies change to each of the running desktop's lists and saves those whose text it changed. A
+// missing list reads as empty, and is not created unless change puts something in it.
+template <typename Change> IoResult changeDesktopLists(const QString& configHome, Change change)
+{
+    for (const QString& path : desktopLists(configHome)) {
+        QByteArray bytes;
+        if (IoResult r = readIfPresent(path, bytes); !r)
+            return r;
+        MimeAppsList list(bytes);
+        change(list);
+        if (list.bytes() != bytes)
+            if (IoResult r = writeFile(path, list.bytes()); !r)
+                return r;
+    }
+    return IoResult::success();
 }
 
 bool isOurEntry(const QByteArray& bytes)
@@ -420,6 +451,16 @@
         if (IoResult r = writeFile(mimeAppsPath(), list.bytes()); !r)
             return r;
 
+    // A default in the running desktop's own list wins over mimeapps.list, so the entry goes first
+    // there too. A list without a default for the type gets none: mimeapps.list decides then.
+    const auto putFirst = [&](MimeAppsList& desktopList) {
+        desktopList.remove(MimeAppsList::RemovedAssociations, type, desktopFile);
+        if (!desktopList.entries(MimeAppsList::DefaultApplications, type).isEmpty())
+            desktopList.prepend(MimeAppsList::DefaultApplications, type, desktopFile);
+    };
+    if (IoResult r = changeDesktopLists(m_folders.configHome, putFirst); !r)
+        return r;
+
     // Both caches are refreshed every time, since both a package and an entry may have been
     // written.
     return refreshCaches(true, true);
@@ -444,6 +485,14 @@
     if (changed)
         if (IoResult r = writeFile(mimeAppsPath(), list.bytes()); !r)
             return r;
+
+    // The same in the running desktop's own lists.
+    const auto takeOut = [&](MimeAppsList& desktopList) {
+        for (const QString& id : ours)
+            desktopList.remove(MimeAppsList::DefaultApplications, type, id);
+    };
+    if (IoResult r = changeDesktopLists(m_folders.configHome, takeOut); !r)
+        return r;
 
     // Our entries lose the type, and go when no type is left; an entry we did not write stays as it is.
     bool entriesChanged = false;
@@ -522,11 +571,19 @@
 {
     // Only the "tdo" type is checked; the "tdx" registration is not looked at here.
     const QString type = mimeTypeOf(QStringLiteral("tdo"));
-    QByteArray bytes;
-    if (!readIfPresent(mimeAppsPath(), bytes))
-        return false;
+    // The running desktop's own lists come before mimeapps.list, as the desktop reads them. One that
+    // cannot be read leaves the default unknown, which counts as not registered.
+    QStringList lists = desktopLists(m_folders.configHome);
+    lists += mimeAppsPath();
+    QStringList ids;
+    for (const QString& listPath : std::as_const(lists)) {
+        QByteArray bytes;
+        if (!readIfPresent(listPath, bytes))
+            return false;
+        ids += MimeAppsList(bytes).entries(MimeAppsList::DefaultApplications, type);
+    }
     // The default is the first listed entry that exists and handles the type.
-    for (const QString& id : MimeAppsList(bytes).entries(MimeAppsList::DefaultApplications, type)) {
+    for (const QString& id : std::as_const(ids)) {
         const QString path = findApplication(id);
         QByteArray entry;
         if (path.isEmpty() || !readIfPresent(path, entry))
